When the camera's picture-file answer gives a file count too large for `int32_t`, decoding succeeds and reports a negative number of files. Such an answer should fail with `OSL_E_INVALID_DATA`, whatever the capacity, and write nothing, so that callers do not take a nonsensical count for a result.

`DecodePictFileAnswer` loads N as a `uint32_t` and casts it straight to `int32_t`. Any N above `INT32_MAX` therefore turns negative. `fill` is the smaller of `n` and `capacity`, so it is negative too, and the block under `if (fill > 0)` is skipped. That makes a broken count look like an answer with no records to fill, and the negative `n` is presumably what the caller then gets through `fileCount` together with a success code.

Take an eight-byte answer whose last four bytes are all 0xFF, with a capacity of 4. At present `n` is -1, `fill` is -1 and the check under `if (fill > 0)` never runs. With the new lines, `ReadCount` sees 0xFFFFFFFF, returns false, and the function returns `OSL_E_INVALID_DATA` before it touches `records` or `fileCount`. An answer of length 0 still gives `n` = 0 and `fill` = 0, because the missing bytes of N read as zero.

I compare the unsigned value before the cast, since that is the last point where N is still what the camera sent. Clamping N to `INT32_MAX` or turning it into 0 would invent a count, and `OSL_E_INVALID_DATA` already stands for an answer that breaks a bound of its layout. No genuine answer is lost: at four bytes per table offset, more than `INT32_MAX` files would need a table longer than a `uint32_t` `length` can express. I do not tighten the check to "the whole table must fit", because the decoder's contract covers the table only up to the last record to fill, and a caller with a small capacity may rely on that.

The failure also applies when `capacity` is 0 or less, which a caller asking just for the count would notice. A test should pin N = 0x80000000 and 0xFFFFFFFF as failures that leave `*fileCount` and the records unchanged, with capacity 0 as well as a positive one. It should also pin N = 0x7FFFFFFF with capacity 0 as still accepted, and the empty answer as zero files.

@@ -35,6 +35,17 @@
         return Text::Fits;
     }
     return window == kTextRoom ? Text::TooLong : Text::Outside;
+}
+
+// Reads the file count N. Its bytes that the camera did not send read as zero,
+// as they do in the cleared response buffer: an answer without data is a
+// camera without files. False for an N above INT32_MAX: no answer can hold a
+// table of that many entries, and as an int32_t the count would be negative.
+bool ReadCount(const uint8_t* data, uint32_t length, int32_t* count) {
+    const uint32_t n = LoadU32Within(data, length, 4);
+    if (n > static_cast<uint32_t>(INT32_MAX)) return false;
+    *count = static_cast<int32_t>(n);
+    return true;
 }
 
 uint32_t EntryOffset(const uint8_t* data, int32_t index) {
@@ -88,9 +99,8 @@
 
 OSL_RESULT DecodePictFileAnswer(const uint8_t* data, uint32_t length, PictFileInfo2* records, int32_t capacity,
                                 int32_t* fileCount) {
-    // N's bytes that the camera did not send read as zero, as they do in the
-    // cleared response buffer: an answer without data is a camera without files.
-    const int32_t n = static_cast<int32_t>(LoadU32Within(data, length, 4));
+    int32_t n = 0;
+    if (!ReadCount(data, length, &n)) return OSL_E_INVALID_DATA;
     const int32_t fill = n < capacity ? n : capacity;  // 0 or less: no record
 
     if (fill > 0) {
